The `help` subcommands break as soon as a command uses a CLI11 option group, because the group is taken for a subcommand. `help` entered after such a command is not recognised, and a command whose only child is a group is given a `help` it should not have. A subcommand declared inside a group cannot be found by `help` from the command that holds the group, and its path comes out with a doubled space. Option groups should have no effect on where `help` is offered, how it is resolved or how commands are named. Trees without groups must behave as they do now.

CLI11 stores an option group in the same list as real subcommands: it is a child `App` whose name is empty. The functions here that walk down the command tree all call `get_subcommands({})`, and the empty filter yields every declared child. So each of these walks receives groups mixed in with commands, and none of them tells the two apart. `path` has the same problem in the other direction, since it climbs through `get_parent()` and a group can be one of the parents.

The worst result is in `help_given`. It follows the first parsed child and returns whatever the recursion finds there. CLI11 counts a nameless child as parsed together with the command that holds it, so a group passes the `parsed()` check on every run that enters that command. The `help` command is added once the tree is complete, so it comes after any group in declaration order. The group is therefore always reached first, and the search ends inside it.

Take `quillmore account help`, where `account` has the children group, `rm` and `help`. Under the present lines `help_given(root)` goes to `account`, and the next call meets the group. The group is parsed and its name is not `help`, so the function returns `help_given` of the group. That group holds no subcommands, so the result is null and the program does not see that help was requested. With the group skipped, the same call sees `rm`, which is not parsed, then `help`, and returns it.

`add_help_commands` has the opposite fault. It decides that a command has subcommands when `subs` is not empty. If `pair` declares one option group and nothing else, `subs` has size 1, so `pair` gets a `help` subcommand although the contract gives one only to commands with subcommands of their own. The word `help` then also competes with any positional that `pair` accepts. When the group does contain subcommands, the recursion adds a `help` to the group itself and then another to the command around it, which the parser probably refuses as a duplicate name.

`target` and `path` fail for a subcommand declared inside a group. If `rm` is in a group on `account`, `help account rm` compares "rm" with the group's empty name, finds nothing and reports "rm" as unknown within `account`. For that same `rm`, `path` starts with "rm", puts the empty group name and a space in front, and ends as "quillmore account  rm" with two spaces. The new lines resolve the words to `rm` and give "quillmore account rm". The path goes into help pages and usage lines, so the doubled space would be printed there too.

I could put a name check into each loop, but that solves only half of it. Skipping a group also drops the subcommands declared in it, and those are commands the user can type directly after the command that holds the group. What the loops need is the list of subcommands a user can name, with a group replaced by its contents. I write that once as `subcommands` and let every downward walk use it, so they cannot disagree about what a command is.

`add_help_commands` needs mutable pointers, while the other walks work on const apps. A template over the app type covers both, because `get_subcommands({})` already returns the matching pointer type for a const or a mutable object. The alternatives are two copies of the function or a `const_cast`, and both are worse. The recursion handles a group nested inside another group, and declaration order is kept because the contents take the group's place in the list.

An empty name alone is not a safe test for a group, because a root `App` may also be built without one. `is_group` therefore requires a parent as well. The program's root is called `quillmore`, so this makes no difference there, but `path` keeps its present result for an unnamed root. A subcommand declared with an empty name counts as a group too, which agrees with how the parser treats it.

With the list in place, finding a child by name is the same job in `add_help_commands` and in `target`, so `find_subcommand` replaces both `own_help` and the inner loop of `target`. The loop in `target` keeps the last match and the new function returns the first. That does not matter, because the parser rejects two subcommands of one command with the same name. An empty word also changes: today it equals a group's empty name and resolves to the group, whereas now it is reported as unknown, as it already is in a command without groups.

`help_given` still follows only the first parsed child, which is right once the children are real commands. `add_help_commands` still takes its list before `help` is added and still skips a command that already has one, together with everything below it. For a tree without option groups, `subcommands` returns exactly what `get_subcommands({})` returns, so placement, lookup and paths are unchanged there. Main goes on calling `help_given`, `target` and `page` as before, since no signature changes.

Whether any command declares an option group today still has to be checked. It is an ordinary CLI11 feature, though, and the rule that a subcommand only declares its options gives an author no warning that a group would disable `help`. The comment at the top of the file should state how groups are treated, because the next walk over the tree will face the same question.

A test should build a small tree with a named root and an `account` that holds one group with an option and another group with `rm` in it, plus a `pair` whose only child is a group. After `add_help_commands`, `pair` must have no `help` and `account` exactly one. Parsing `account help` must make `help_given` return the `help` whose parent is `account`. `target` for the word "rm" must return `rm`, and `path` of it must contain single spaces. The same checks on a tree without groups pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * under its full path. After a parse, help_given finds the `help` that was entered and target
  * walks its words down from that command's parent. The tree must be complete before
  * add_help_commands runs, since later commands would get no `help`.
+ *
+ * The parser keeps an option group as a child App without a name. It is no command: what is
+ * declared in it belongs to the command that holds it. Code that walks the tree for commands
+ * therefore goes through `subcommands`, not through the parser's own list of children.
  */
 #include "cli/help.h"
 
@@ -74,11 +78,34 @@
   }
 };
 
-const CLI::App* own_help(const CLI::App& app) {
+// An option group, or a subcommand declared without a name, which the parser treats alike. A root
+// without a name is still a command.
+bool is_group(const CLI::App& app) {
+  return app.get_name().empty() && app.get_parent() != nullptr;
+}
+
+// The subcommands that can be named after `app`, in the order of their declaration; those
+// declared in an option group stand in the group's place. `App` is CLI::App or const CLI::App.
+template <typename App>
+std::vector<App*> subcommands(App& app) {
+  std::vector<App*> out;
   // The empty filter yields every declared child; the call without an argument would yield only
   // the parsed ones.
-  for (const CLI::App* sub : app.get_subcommands({}))
-    if (sub->get_name() == HELP) return sub;
+  for (App* sub : app.get_subcommands({})) {
+    if (!is_group(*sub)) {
+      out.push_back(sub);
+      continue;
+    }
+    const std::vector<App*> inner = subcommands(*sub);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The subcommand of `app` with that name; null when there is none.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : subcommands(app))
+    if (sub->get_name() == name) return sub;
   return nullptr;
 }
 
@@ -91,7 +118,11 @@
 
 std::string path(const CLI::App& app) {
   std::string out = app.get_name();
-  for (const CLI::App* a = app.get_parent(); a != nullptr; a = a->get_parent()) out = a->get_name() + " " + out;
+  for (const CLI::App* a = app.get_parent(); a != nullptr; a = a->get_parent()) {
+    // The parent of a command declared in an option group is the group, which is never typed.
+    if (is_group(*a)) continue;
+    out = a->get_name() + " " + out;
+  }
   return out;
 }
 
@@ -110,10 +141,10 @@
 
 void add_help_commands(CLI::App& app) {
   // Listed before `help` is added, so the recursion never enters the new command. A command
-  // without children gets none, and one that already has `help` is skipped with everything below
-  // it.
-  std::vector<CLI::App*> subs = app.get_subcommands({});
-  if (subs.empty() || own_help(app) != nullptr) return;
+  // without subcommands gets none, even if it has option groups, and one that already has `help`
+  // is skipped with everything below it.
+  std::vector<CLI::App*> subs = subcommands(app);
+  if (subs.empty() || find_subcommand(app, HELP) != nullptr) return;
   for (CLI::App* sub : subs) add_help_commands(*sub);
   CLI::App* help = app.add_subcommand(HELP, "Print this message or the help of the given subcommand(s)");
   // A subcommand takes over its parent's group and footer: shown whatever group the command
@@ -128,7 +159,9 @@
 }
 
 const CLI::App* help_given(const CLI::App& root) {
-  for (const CLI::App* sub : root.get_subcommands({})) {
+  // An option group counts as parsed whenever its command is, and it precedes `help`, so it must
+  // not be among the children looked at here.
+  for (const CLI::App* sub : subcommands(root)) {
     if (!sub->parsed()) continue;
     if (sub->get_name() == HELP) return sub;
     // Only the first parsed child is followed: for `account help`, that is `account`, then its
@@ -144,9 +177,7 @@
   const CLI::App* at = help.get_parent();
   const CLI::Option* words = help.get_option_no_throw(WORDS);
   for (const std::string& word : words != nullptr ? words->results() : std::vector<std::string>{}) {
-    const CLI::App* next = nullptr;
-    for (const CLI::App* sub : at->get_subcommands({}))
-      if (sub->get_name() == word) next = sub;
+    const CLI::App* next = find_subcommand(*at, word);
     if (next == nullptr) return Target{nullptr, word, at};
     at = next;
   }
